A song's lyric answer can be worse than what the repository already has. When a song first arrives without lyric text, quickLyric remembers "no lyric" for its id, so a later, fuller record of the same song still shows nothing, although its lyric is in the record. Also, when quickLyric and timelineLyric run at the same time, either can answer with an empty or plain lyric although the other has just remembered a timed one. Both should answer with the better remembered lyric, and a missing lyric field should not block a later one. An empty lyric file must still not be fetched twice.

quickLyric and timelineLyric share m_lyrics, and the rule for that table is sound: a timed lyric gives way only to another timed one, and a filled lyric is not replaced by an empty one. The trouble lies in what doQuickLyric hands to that rule, and in the fact that neither body looks at the table again once its wait is over.

The first fault concerns a song with no lyric field. resolveLyric returns a default Resolved for it, with askAgain false, because nothing failed. doQuickLyric reads that false as permission to remember, and an empty lyric is stored when the song has no entry yet. From then on the lookup at the top of doQuickLyric finds an entry and returns it, whatever the song's lyric field now holds.

Take song 7 with lyric "" and later the same id with lyric "[00:01.00]first line". Under the present lines the first call stores an empty lyric under 7, and the second call returns that empty lyric without reading the field. Under the new lines the first call still returns an empty lyric but stores nothing. The second call therefore misses the table, resolves the inline text to one timed line, remembers it and returns it.

The simplest cure would be never to remember an empty lyric, but that goes too far. If the field is an address and the fetched file holds nothing, the empty entry is what saves the next call from fetching it again. So I make the decision depend on where the emptiness came from. An empty lyric is remembered only when the field is an address and the download did not fail. TunoraLyricSource::parse already tells an address from inline text, so doQuickLyric can ask it directly; parsing the field a second time inside resolveLyric costs next to nothing.

The lookup needs the matching condition. With the new rule, an empty entry means that a lyric file was fetched and gave nothing. That should answer a field that is an address, but it is no reason to ignore inline text that needs no request. So an entry with content answers any call, while an empty entry answers only when the field is an address. One limit is deliberate: if a song comes back with a different address after an empty file, the empty entry still answers, because the table does not record which address was tried.

The second fault is a matter of timing. doQuickLyric consults m_lyrics, waits for resolveLyric, and then returns resolved.lyric. If timelineLyric stores a timed lyric during that wait, the remember rule protects the entry, yet the caller still gets the plain text, or an empty lyric if the download failed. Say song 8 has an address whose file contains only plain words, and the service's timed lyric arrives first. Today quickLyric returns the plain words while the table holds the timed lyric. Returning m_lyrics.value(song.songId, resolved.lyric) gives the timed one. When nothing else was stored in the meantime, the entry is the lyric just remembered, or the fallback is resolved.lyric, so the ordinary answer is unchanged.

doTimelineLyric has the mirror image. It returns a remembered timed lyric if one exists at the start, but after the exchange it returns an empty lyric whenever the service's answer is not timed, even if quickLyric stored timed lines while it waited. A caller that starts a moment later would get those lines. The end of the function should therefore make the same check as the beginning. I put that check into a small file-local function that takes the table and the song id, since both places need it and the class itself gains nothing from another member.

I considered letting the two calls wait for each other, but that would delay quickLyric, whose purpose is to answer from what is at hand. Looking at the table once more after the wait is enough, because the table already holds the better lyric by its own rule. The handling of m_lyricAttempts stays as it is, so no additional question goes to the service.

Callers need no change: the player passes a whole song to quickLyric and gets a TunoraLyric back as before. Two comments outside doQuickLyric would become false, however. The one in resolveLyric says that callers do not try again because of an empty field, and the one above remember says that quickLyric finds an empty entry and does not resolve the field again. Both have to describe the new rule.

Tests should pin down four cases. A song without a lyric field followed by the same id with inline text must give that text. An empty lyric file must be requested once over two quickLyric calls. A quickLyric download that ends in plain text, or fails, after a timed lyric has been remembered must return the timed lyric. A timelineLyric exchange that yields nothing timed must return the timed lyric quickLyric stored meanwhile, and an empty one when there is none.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// The timed lyric remembered for a song, or none when the song has no entry or only an untimed
+// one.
+std::optional<TunoraLyric> timedLyricOf(const QHash<qint64, TunoraLyric>& lyrics, qint64 songId)
+{
+    const auto known = lyrics.constFind(songId);
+    if (known == lyrics.constEnd() || !known->isTimed()) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 // A cached record, or none when it is not an object or holds an empty record.
@@ -334,8 +345,9 @@
 {
     // The field holds either the lyric itself or an address to fetch it from; parse tells which.
     const TunoraLyricSource source = TunoraLyricSource::parse(field);
-    // An empty field is a final answer, not a failure: askAgain stays false, so the callers do not
-    // try again because of it.
+    // An empty field is not a failed exchange: askAgain stays false, so timelineLyric leaves its
+    // attempt on record. quickLyric does not remember the empty lyric and reads the field anew the
+    // next time.
     if (source.value.isEmpty()) {
         co_return Resolved {};
     }
@@ -359,7 +371,8 @@
 
 // Keeps the better lyric per song. A timed lyric gives way only to another timed one, and a filled
 // one is not replaced by an empty one. An empty lyric is stored only when the song has no entry
-// yet, and quickLyric then finds it and does not resolve the field again.
+// yet. quickLyric passes an empty one only after a download, so such an entry says that the lyric
+// file was fetched and gave nothing.
 void TunoraRepository::remember(qint64 songId, const TunoraLyric& lyric)
 {
     const auto stored = m_lyrics.constFind(songId);
@@ -378,17 +391,23 @@
 
 OwnedTask<TunoraLyric> TunoraRepository::doQuickLyric(TunoraSong song)
 {
-    // Any remembered lyric will do here, timed or not, even an empty one. timelineLyric stores
-    // into the same table, so its timed lyric is found here too.
-    if (const auto known = m_lyrics.constFind(song.songId); known != m_lyrics.constEnd()) {
+    const bool byAddress = TunoraLyricSource::parse(song.lyric).isUrl;
+    // Any remembered lyric with content will do here, timed or not. timelineLyric stores into the
+    // same table, so its timed lyric is found here too. An empty entry answers only for a field
+    // that is an address, to spare a second download; inline text needs no request and is read.
+    if (const auto known = m_lyrics.constFind(song.songId);
+        known != m_lyrics.constEnd() && (byAddress || !known->isEmpty())) {
         co_return *known;
     }
     const Resolved resolved = co_await resolveLyric(song.lyric);
-    // A failed download is not remembered, so the next look asks again.
-    if (!resolved.askAgain) {
+    // A failed download is not remembered, so the next look asks again. An empty lyric that took
+    // no download is not remembered either: the song may come back with its lyric field filled.
+    if (!resolved.askAgain && (byAddress || !resolved.lyric.isEmpty())) {
         remember(song.songId, resolved.lyric);
     }
-    co_return resolved.lyric;
+    // timelineLyric may have stored a timed lyric during the download. The table holds the better
+    // of the two, so its entry is the answer whenever there is one.
+    co_return m_lyrics.value(song.songId, resolved.lyric);
 }
 
 QCoro::Task<TunoraLyric> TunoraRepository::timelineLyric(TunoraSong song)
@@ -401,9 +420,8 @@
     const qint64 id = song.songId;
     // An untimed entry, such as one left by quickLyric, does not count and lets the service be
     // asked.
-    if (const auto known = m_lyrics.constFind(id);
-        known != m_lyrics.constEnd() && known->isTimed()) {
-        co_return *known;
+    if (const auto timed = timedLyricOf(m_lyrics, id)) {
+        co_return *timed;
     }
     // The id is entered before the first wait, so a second call during the exchange also gets the
     // empty lyric instead of sending another request. Once the answer is timed, the check above
@@ -436,9 +454,10 @@
         m_lyricAttempts.remove(id);
     }
     // Plain text from the service is not handed out or remembered here, so m_lyrics keeps what
-    // quickLyric found.
+    // quickLyric found. If quickLyric stored a timed lyric during the exchange, that one is the
+    // answer, as it is for a call that starts afterwards.
     if (!lyric.isTimed()) {
-        co_return TunoraLyric {};
+        co_return timedLyricOf(m_lyrics, id).value_or(TunoraLyric {});
     }
     remember(id, lyric);
     co_return lyric;
